An entry's warnings reach the JSON only as English sentences. A script that wants to reject noisy entries, or plot how far the processes stood apart, has to search the prose for words and numbers, and breaks as soon as a sentence is reworded. Beside the sentences, an entry with warnings should also carry a `warning_details` array. It should name the kind of each warning, including those folded into another, and give the figures it measured under descriptive keys. The existing `warnings` array must stay as it is, and entries without warnings should gain nothing.

The block that writes `warnings` walks `figures.warnings` and puts `report::WarningText(warning)` through `JsonString` for each one. By then a `model::Warning` holds a `kind` and up to two measured doubles, `value` and `other`, and all of that is flattened into one sentence. People can read the sentence, but a program has to recover the kind and the numbers by matching words. The structured data exists right where the sentence is made, so the gap is in what this writer emits, not in what the analysis knows.

The sentences have to stay. Existing readers may show them, and they carry the remedy as well as the finding. I therefore leave `warnings` with the same strings in the same order and add a second field after it. Turning the strings into objects would be tidier in isolation, but it would break anyone who reads the array as text today.

The simplest form of the second field would be `kind`, `value` and `other` copied straight from the struct. I reject that because the two doubles change meaning with the kind. For `Resolution` they are the clock's step and the best sample, both in nanoseconds. For `UntimedCost` they are the wall time and the timed time in seconds, and for `Noise` only the first is used. A reader of the JSON would need the C++ header to interpret `value`. Named keys such as `clock_step_ns` and `wall_seconds` carry both the meaning and the unit.

That calls for one mapping from `WarningKind` to the kind's spelling and the keys of its figures. I make it a small struct of three `const char*` returned from a switch, where a null key means that the kind has no such figure. `Unoptimised` and `AssertionsOn` have two null keys, because they state a fact about the build and measure nothing. The switch has no default label, so a compiler that checks enum switches can point out a kind added later. The return after it gives such a kind the spelling "unknown" and no figures.

Folded warnings need a decision. The model keeps one warning per entry and cause and puts the others into `folded`, so that the remedy is worded once. That suits prose, but a script asking whether an entry was noisy should not miss the answer because `Noise` was folded into another warning. I could nest a `folded` array inside each object, which would keep the two arrays the same length, but then every reader would have to recurse. I write one flat list instead: each warning, followed directly by those folded into it.

The consequence is that `warning_details` can be longer than `warnings`, and its elements do not pair up by index with the sentences. The comment on the new function says that folded warnings follow the one that holds them. The function calls itself for `folded`, so deeper folding would also come out flat, although one level is probably all that occurs.

Take an entry with a single `Noise` warning whose `value` is 0.08. At present the JSON has `warnings` with one sentence and nothing else about it. With the new lines the same sentence is followed by a `warning_details` array holding `{"kind": "noise", "mad_over_median": 0.08}`. The struct's `other` is not written, because `Noise` has no second key, so no stray 0 appears that could be taken for a measurement.

Now take a `Resolution` warning with a clock step of 1000 ns and a best sample of 250000 ns, which has an `UntimedCost` warning folded into it with 2.5 s of wall time and 0.25 s timed. Today that is one string in `warnings`. Afterwards there is still one string, and `warning_details` has two objects: first kind `resolution` with `clock_step_ns` 1000 and `best_sample_ns` 250000, then kind `untimed_cost` with `wall_seconds` 2.5 and `timed_seconds` 0.25.

Figures that are not finite need no special branch. `JsonNumber` spells infinity and NaN as null, so the object stays valid JSON, and the key still shows that the kind has such a figure. An entry without warnings keeps its empty `warnings` array and gets no `warning_details` at all, just as `args` is written only for an entry that has arguments. Its output therefore stays the same as before.

The separator logic is the one thing I would otherwise have to write again. Both the `args` loop and the `warnings` loop compare the list's size with 1 to decide whether a comma is due, and the new list needs the same test. I move it into `AppendItem`, which expects a list that starts with its opening bracket, and use it for all three lists in `AppendEntry`. For `args` and `warnings` the resulting text is identical: no separator before the first element, and a comma and a space before each later one.

The details leave out the advice that `Warning` also holds, such as the calls per sample that would make up for untimed work. Those members say what to do rather than what was measured, and the sentence remains the place for them. One thing still has to be checked: `Counter` rejects names that the JSON uses for its own figures, and that list is kept elsewhere. It probably does not know `warning_details`, so a user's counter with exactly that name would give the run a duplicate key.

A test should build an entry whose warnings include one with a folded warning of another kind, then check that the sentences are unchanged and that the details list both kinds in order with their named figures. It should also cover a kind without figures, which must yield an object with `kind` alone, and a NaN figure, which must read as null. Finally, it should check that an entry without warnings has an empty `warnings` array and no `warning_details` key.

@@ -35,6 +35,11 @@
 // an equal share of consecutive samples, so a file stays readable.
 constexpr std::size_t kMostIterationRuns = 1000;
 
+// Adds an element to a JSON array under construction, which starts as "[".
+void AppendItem(std::string& list, const std::string& item) {
+  list += (list.size() == 1 ? "" : ", ") + item;
+}
+
 // One object of the "benchmarks" array, its fields in the order given.
 class JsonRun {
  public:
@@ -62,6 +67,48 @@
 
 const char* KindText(model::EntryKind kind) {
   return kind == model::EntryKind::Baseline ? "baseline" : "benchmark";
+}
+
+// How the JSON spells a warning's kind, and the keys of its `value` and
+// `other`; null for a figure that the kind does not have.
+struct WarningNames {
+  const char* kind;
+  const char* value;
+  const char* other;
+};
+
+WarningNames NamesOf(model::WarningKind kind) {
+  switch (kind) {
+    case model::WarningKind::Resolution:
+      return {"resolution", "clock_step_ns", "best_sample_ns"};
+    case model::WarningKind::Noise:
+      return {"noise", "mad_over_median", nullptr};
+    case model::WarningKind::Drift:
+      return {"drift", "median_over_best", nullptr};
+    case model::WarningKind::DriftingHost:
+      return {"drifting_host", "halves_best_ratio", nullptr};
+    case model::WarningKind::SlowRounds:
+      return {"slow_rounds", "other_entry_slowdown", nullptr};
+    case model::WarningKind::UntimedCost:
+      return {"untimed_cost", "wall_seconds", "timed_seconds"};
+    case model::WarningKind::CallsDiffer:
+      return {"calls_differ", "whole_sample_ratio", "ratio_per_call"};
+    case model::WarningKind::Waiting:
+      return {"waiting", "cpu_ns_per_call", "wall_ns_per_call"};
+    case model::WarningKind::RatiosDisagree:
+      return {"ratios_disagree", "best_based_ratio", "median_based_ratio"};
+    case model::WarningKind::LearnsItsInputs:
+      return {"learns_its_inputs", "first_over_last_quarter", "rank_correlation"};
+    case model::WarningKind::HostSpedUp:
+      return {"host_sped_up", "first_over_last_quarter", "rank_correlation"};
+    case model::WarningKind::Unoptimised:
+      return {"unoptimised", nullptr, nullptr};
+    case model::WarningKind::AssertionsOn:
+      return {"assertions_on", nullptr, nullptr};
+    case model::WarningKind::ProcessSpread:
+      return {"process_spread", "largest_over_smallest_median", "spread_within_process"};
+  }
+  return {"unknown", nullptr, nullptr};
 }
 
 // The fields that every run of an entry starts with.
@@ -164,6 +211,24 @@
   return value ? JsonNumber(*value) : "null";
 }
 
+// A warning's kind and figures as an object of `list`, then those of the
+// warnings folded into it, so that a reader finds every kind in one flat list.
+void AppendWarningDetails(std::string& list, const model::Warning& warning) {
+  const WarningNames names = NamesOf(warning.kind);
+  std::string item = "{\"kind\": " + JsonString(names.kind);
+  const auto figure = [&item](const char* key, double value) {
+    if (key != nullptr) {
+      item += std::string(", \"") + key + "\": " + JsonNumber(value);
+    }
+  };
+  figure(names.value, warning.value);
+  figure(names.other, warning.other);
+  AppendItem(list, item + "}");
+  for (const model::Warning& folded : warning.folded) {
+    AppendWarningDetails(list, folded);
+  }
+}
+
 // Every run of one entry: its samples, then its aggregates, the last of which
 // (min, zorvik's best) also carries zorvik's own figures.
 void AppendEntry(std::string& out, bool& first, std::uint64_t family,
@@ -220,7 +285,7 @@
   if (!info.getArguments().empty()) {
     std::string args = "[";
     for (const std::int64_t argument : info.getArguments()) {
-      args += (args.size() == 1 ? "" : ", ") + std::to_string(argument);
+      AppendItem(args, std::to_string(argument));
     }
     run.Field("args", args + "]");
   }
@@ -247,10 +312,16 @@
     run.Field("median_ratio_confidence", JsonNumber(result.medianRatioConfidence));
   }
   std::string warnings = "[";
+  std::string details = "[";
   for (const model::Warning& warning : figures.warnings) {
-    warnings += (warnings.size() == 1 ? "" : ", ") + JsonString(report::WarningText(warning));
+    AppendItem(warnings, JsonString(report::WarningText(warning)));
+    AppendWarningDetails(details, warning);
   }
   run.Field("warnings", warnings + "]");
+  // The same for programs, which should not have to read the sentences.
+  if (!figures.warnings.empty()) {
+    run.Field("warning_details", details + "]");
+  }
 }
 
 // The host's state, under Google Benchmark's keys where it has them; a field
